When a conversion pass stops early, through a run-time error, a break, or a log that changed while it was read, the converter forgets how it read that log. `logReading()` and `replacedCharacters()` then answer like an untouched Shift-JIS log with no replaced characters, even for a UTF-8 log that already had some replaced. A stopped pass should keep what it learned up to the stop. If it had found no message yet, that includes what the log looked like. A pass that stops before reading anything keeps today's defaults. Errors, output and observer notices stay the same.

`convertLog` starts by setting `logReading_` to a default `LogReading` and `replaced_` to 0. The real values arrive only through `takeLogReading`, which runs late in the function. Any exception thrown before that call leaves the defaults in place, and the public accessors `logReading()` and `replacedCharacters()` then return them as if they were findings.

There are several ways to leave early. `skipToHeader` can throw while the first header is still being searched for. `writeRecords` can throw, and its `catch` block only calls `tellPassStopped` before rethrowing. On the normal path `tellPassStopped` itself can throw, because it reaches the observer, which draws. Finally, `checkInputUnchanged` raises its error before `takeLogReading` is reached, both for a log without messages and for one with messages.

The default `LogReading` is a valid answer: Shift-JIS, CR line ends, a `Plain` look. A caller cannot tell "read as Shift-JIS" from "stopped before anything was noted". This matters because the file table can keep the whole records of a run that ends early, so an interrupted conversion may still leave usable output. Whoever looks at that output should be able to learn that its text came from another encoding and that some characters became the replacement mark.

Take a UTF-8 log with LF ends that holds messages, where three characters have been replaced by the time a break arrives in a body line. Under the present lines the `catch` block tells the observer and rethrows, so afterwards the encoding is `ShiftJis`, the line ends are `Cr` and the count is 0. Under the new lines the reading is taken before the observer is told, so the same stop gives `Utf8`, `Lf` and 3. The exception that leaves `convertLog` is the same one in both cases.

The second example is a file that is not text at all, where the user gives up during the header search. Today nothing catches that exception in `convertLog`, so the look stays `Plain`, which means nothing unusual was seen. With the change the look is taken as well, because no message has been counted yet, and for a first block full of control bytes it should come out as `NotText`. That is the situation the look exists for: it says why a log gives no message.

The look therefore moves into `takeLogReading`, under the condition that `messageCount_` is 0. Today the no-message branch sets it separately, right after that call. With the condition in one place, the completed search and the interrupted search get it the same way. Once a message has been found, `dropInputLook` has been called and the look is no longer wanted, so the condition also avoids asking for it there. I assign `replaced_` before asking for the look, so that a failure in the look cannot cost the count.

For the interrupted steps I want the rule that the present `catch` block already follows: do the follow-up work, swallow its failures, and rethrow the first failure. It is now needed for two steps, and for two follow-ups after `writeRecords`. I put it into a small file-local template, `runStep`, which takes the step and any number of follow-ups. Each follow-up gets its own `try`, so a failure while taking the reading cannot prevent `tellPassStopped`, and a drawing failure cannot prevent the reading from being kept.

A scope guard whose destructor does this work would be shorter at the call site. I prefer the explicit `catch`, because it keeps the exception semantics that the existing block has: the follow-ups run inside a handler, and a bare `throw;` passes on the same exception object. A destructor that reads channel state and draws through an observer during unwinding is harder to reason about, and it would gain nothing here.

The other early exits need no handler, only a different order. If `takeLogReading` runs before `checkInputUnchanged`, a log that was cut or replaced still raises the same error, but the reading is already stored. In the normal path after `writeRecords` I also place it before `tellPassStopped`, so that a failing redraw does not lose it. As far as the file table's description goes, taking the reading raises no read error of its own: a failing read is left for the next `readLine`. The error a caller gets therefore should not change.

One case needs care. `inputReading` reads the first block if no line has been read yet. If a break arrives at the very first read, or if that read fails, asking for the reading afterwards would touch the file again on behalf of a pass that is already over. So the follow-up asks only when `files_.position(kLogChannel)` is greater than 0. A pass that has consumed nothing keeps the defaults, which is honest enough because it has learned nothing. `position` also answers 0 for a channel that is not open, so calling `convertLog` without an open log still raises just its own error.

I leave the observer's `charactersReplaced` call alone. It is described as the report of a pass that ended, and it probably shows something to the user. Raising another notice in front of an error report, or while the run is being ended, would be a visible change that callers have not asked for. After a stop the count is available through `replacedCharacters()`, and a short comment at the call records that choice. The sequence of observer calls is therefore the same as now on every path.

The count covers the characters read so far, not only those in records that were finished. A stop in the middle of a message includes replacements from the part that may later be cut off. For a completed pass the count also covers everything read, so the meaning is consistent. Matching it to the kept records exactly would need separate bookkeeping for each record, which is more than this needs.

Every change is local to the implementation. No signature moves, and the private `takeLogReading` keeps its declaration. The header says that these values are set when the pass ends, and that wording still holds when a stop counts as an end. What has to be checked is whether any front end prints the reading or the count after a failed run. If one does, it will now print real values where it printed defaults, which is the intended difference.

Tests should pin a stop in the body of a UTF-8 log with a known number of replaced characters, a stop during the header search on a non-text file, and a log whose size changes before the final check, with and without messages. Each should assert the original error together with the accessors. Another test should stop at the first read and expect the defaults. A last one should make the observer's `passStopped` throw after a body error and confirm that the body error is the one that comes out and that the reading is kept.

@@ -8,6 +8,26 @@
 
 // Letters that, after "#", make a line a control line of Kanbel text.
 constexpr std::string_view kControlLetters = "WTFKABE";
+
+// Runs a step of the pass. When a run-time error or the end of the run
+// stops the step, the follow-ups run in the order given, each one also
+// after a failure of the one before it. Their failures are dropped: the
+// step's own failure is the first and stays the one to be reported.
+template <typename Step, typename... FollowUps>
+void runStep(const Step& step, const FollowUps&... followUps) {
+  const auto attempt = [](const auto& followUp) {
+    try {
+      followUp();
+    } catch (...) {
+    }
+  };
+  try {
+    step();
+  } catch (...) {
+    (attempt(followUps), ...);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,34 +59,35 @@
   replaced_ = 0;
   if (observer_ != nullptr) observer_->passStarted();
   resetRecord();
-  skipToHeader();
+  // A pass that is stopped keeps how its log was read up to there. Before
+  // the first byte is consumed there is nothing to keep, and asking for the
+  // reading would read the log's first block for a pass that is over.
+  const auto keepReading = [this] {
+    if (files_.position(kLogChannel) > 0) takeLogReading();
+  };
+  runStep([this] { skipToHeader(); }, keepReading);
   if (files_.atEndOfFile(kLogChannel)) {
+    // Taken before the check, so that it is kept when the check fails.
+    takeLogReading();
     // A log cut or replaced while it was read has not been read whole.
     files_.checkInputUnchanged(kLogChannel);
-    takeLogReading();
-    // What the log looked like may tell why it gave no message.
-    logReading_.look = files_.inputLook(kLogChannel);
     if (observer_ != nullptr) observer_->noMessages(logPath, logReading_);
     return;
   }
   // A log with a message needs no look: its first block need not be kept.
   files_.dropInputLook(kLogChannel);
-  try {
-    writeRecords();
-  } catch (...) {
-    // A run-time error or the end of the run stops the pass: the window
-    // still shows the count of the records written, drawn before the
-    // report. A failure of that drawing leaves the first failure to be
-    // reported.
-    try {
-      tellPassStopped();
-    } catch (...) {
-    }
-    throw;
-  }
+  // When a run-time error or the end of the run stops the records, the
+  // reading is kept and the window still shows the count of the records
+  // written, drawn before the report.
+  runStep([this] { writeRecords(); }, keepReading,
+          [this] { tellPassStopped(); });
+  // Taken before the drawing and the check, so that it is kept when one of
+  // them fails.
+  takeLogReading();
   tellPassStopped();
   files_.checkInputUnchanged(kLogChannel);
-  takeLogReading();
+  // Told only of a log read whole: after a stop the failure is what is
+  // reported, and the count is left to replacedCharacters().
   if (replaced_ > 0 && observer_ != nullptr) {
     observer_->charactersReplaced(replaced_);
   }
@@ -76,6 +97,12 @@
 void Converter::takeLogReading() {
   logReading_ = files_.inputReading(kLogChannel);
   replaced_ = files_.replacedCharacters(kLogChannel);
+  // What the log looked like may tell why it gave no message, or none
+  // before the pass was stopped. With a message found, the look is not
+  // needed and its block may be gone.
+  if (messageCount_ == 0) {
+    logReading_.look = files_.inputLook(kLogChannel);
+  }
 }
 
 void Converter::writeRecords() {
